The code that turns one of the form's mouse-move member functions into a control's OnMouseMove callable is written out twice, in CreateLayout and again in CreateStreamInfoRow. Keep it in one place, so the two cannot drift apart, with mouse moves handled exactly as today.

CreateLayout starts with a local lambda, bind, that takes a MouseMoveHandler and returns a closure. The closure captures this and the member pointer, and calls the handler with sender, shift, x and y. CreateStreamInfoRow is a separate member function, so it cannot reach that local lambda. It therefore writes the same closure by hand for label->OnMouseMove. If the event's arguments ever change, both copies have to change with them.

The shared piece belongs beside the MouseMoveHandler alias in the unnamed namespace, as a free function, BindMouseMove, that takes the form and the member pointer. A private member function would also work, but it would need a declaration in the class header for something that only the layout code uses. Passing bind into CreateStreamInfoRow would change that function's signature for no gain. I keep bind in CreateLayout as a one-line wrapper, so the short bind(...) calls there stay as they are.

The function returns TMouseMoveEvent, the std::function type of the controls' OnMouseMove, instead of an unnamed closure type. This has no effect on the assignments, because the closure ends up in a std::function of that type either way. The copy in value->OnMouseMove = label->OnMouseMove still works, since it copies a std::function that holds the form pointer and the member pointer. The lifetime assumption is also the same: the callable holds a raw pointer to the form, as the captured this does now.

Take a stream row whose handler is &T_MainForm::Panel15MouseMove. A move over its label at 10, 5 with no modifier currently calls Panel15MouseMove(label, Qt::NoModifier, 10, 5) on the form. With BindMouseMove(this, handler) the call has the same four arguments in the same order. A test should pin down that raising OnMouseMove on a row's label and on its value panel reaches the same handler, and that a control bound through bind still reaches its own.

@@ -12,6 +12,14 @@
 namespace {
 
 using MouseMoveHandler = void (T_MainForm::*)(QObject*, Qt::KeyboardModifiers, int, int);
+
+// Wraps a member mouse-move handler into the callable that a control's OnMouseMove takes; the
+// callable holds the form and the member pointer.
+TMouseMoveEvent BindMouseMove(T_MainForm* form, MouseMoveHandler handler) {
+  return [form, handler](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+    (form->*handler)(sender, shift, x, y);
+  };
+}
 
 // Everything MakePanel needs besides place and caption. The defaults give a raised panel with
 // centred text, the button-face ground, and the parent's font and font colour. Variants are built
@@ -81,13 +89,8 @@
 // top of those made earlier.
 void T_MainForm::CreateLayout() {
   using namespace syscolors;
-  // Wraps a member mouse-move handler into the callable that a control's OnMouseMove takes; the
-  // returned lambda holds this and the member pointer.
-  auto bind = [this](MouseMoveHandler h) {
-    return [this, h](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
-      (this->*h)(sender, shift, x, y);
-    };
-  };
+  // Short for BindMouseMove on this form.
+  auto bind = [this](MouseMoveHandler h) { return BindMouseMove(this, h); };
 
   setFont(fonts::Arial(11));
   // The form is no TPanel, so its font colour goes into a property, which FontColorOf reads for
@@ -405,9 +408,7 @@
   valueStyle.outer = TBevel::None;
   valueStyle.inner = TBevel::None;
   value = MakePanel(label, 128, 2, 75, 17, QString(), valueStyle);
-  label->OnMouseMove = [this, handler](QObject* s, Qt::KeyboardModifiers shift, int x, int y) {
-    (this->*handler)(s, shift, x, y);
-  };
+  label->OnMouseMove = BindMouseMove(this, handler);
   // The value panel gets a copy of the label's callable, so a move over either one shows the same
   // hint.
   value->OnMouseMove = label->OnMouseMove;
